When a running chord capture is ended by switching HOST SYNC off, or by restoring a saved idea, the capture message becomes empty. The status line gives no hint that the capture is over or why, so a user who is still playing may think the chords are being recorded. In both cases the message should say what stopped the capture, how far it had come (waiting, the bar being recorded, or past its last bar) and whose chords are in place now. If no capture is on, the message should stay as it is.

Two events besides the CAPTURE switch end a capture. setHostSync calls cancelCapture when shouldSync is false, because a capture needs the host's transport to keep time. adoptSavedIdea calls cancelCapture so that a capture left running, or finished but not yet collected, is not imported over the restored idea. Both calls are right, and I keep them. What is missing is a word to the user.

The cause is visible in cancelCapture. It stops the timer, disarms the capture and deliberately leaves captureOutcome alone, so that the text setCapture has just written survives. That works for setCapture, which writes a sentence first. Neither setHostSync nor adoptSavedIdea writes one. While a capture is on, captureOutcome is empty, as the comment in getCaptureMessage says: it stays so until timerCallback takes the result. After either event the phase is off, so getCaptureMessage returns that empty string.

Take a capture that is recording bar 3 when the user switches HOST SYNC off. Just before, the message says that bar 3 is being captured. Just after, under the present lines, it is an empty string. With the new lines it is "Capture stopped in bar 3: HOST SYNC was switched off. The chords are as they were." If a restore arrives at the same moment, the present result is again an empty string, and the new one is "Capture stopped in bar 3: a saved idea was restored. The chords are the restored idea's."

The most obvious place for the text would be cancelCapture itself, since both paths go through it. But cancelCapture does not know why it is called, and setCapture already writes its own sentence before calling it. A reason parameter would have to be declared in the class, and it would move the setCapture wording as well. I prefer to keep cancelCapture as the plain mechanism and let each caller write its sentence first, which is the order its comment already describes. That comment names only setCapture, so it has to name the other two callers too.

The two sentences share their opening, so I put that into a free function in the anonymous namespace, captureStoppedMessage, which takes the capture and the cause. A second small function, captureProgress, turns the phase into words. It needs only the two queries that ChordCapture offers to any thread, getPhase and getRecordingBar, so nothing new has to be stored in the processor.

The wording for each phase needs some care. Waiting does not always mean that nothing was ever recorded, because ChordCapture goes back to waiting when the transport stops or jumps. "Before its first bar" would therefore be misleading, and "while waiting for a bar line" is true in both situations. A finished capture that has not been collected is the short interval before timerCallback runs. There the user has played every bar, so the sentence says that the capture stopped after its last bar, before it was imported.

The audio thread can change the phase between the two queries. If the phase reads as recording and the capture then leaves it, getRecordingBar may return 0, and "in bar 0" would be nonsense. In that case captureProgress returns an empty string, and the sentence reads "Capture stopped: HOST SYNC was switched off." followed by the rest. The order matters as well: the sentence must be built before cancelCapture, because after disarm the phase is off and the progress is lost.

If no capture is on, both paths must leave captureOutcome as it is. Otherwise switching HOST SYNC off an hour after a successful capture would claim that a capture has just been stopped. A check of isCapture guards both assignments. A restore without a running capture thus keeps the sentence about the last capture, as it does today. One could argue for clearing that text, but that is a different question, and I leave it out.

The editor keeps the last capture message it has read in lastCaptureMessage, so it probably compares that with a fresh one and shows a changed text. If so, the new sentences reach the status line without any work there. In adoptSavedIdea the text is written near the top, well before the restored settings are applied, and the listeners are told once everything is in place, so an editor that refreshes then should already find it.

A test should arm a capture with HOST SYNC on, switch HOST SYNC off while the capture is waiting, and expect isCapture to be false and the message to name both the wait and HOST SYNC. A second test should run the transport into a known bar first and look for that bar's number. A third should restore a saved idea during a capture and expect the restore sentence. The last should do both without a capture and expect the earlier message unchanged.

@@ -28,6 +28,38 @@
         return messageManager == nullptr || messageManager->isThisTheMessageThread();
     }
 
+    // How far a capture has come, as the words that follow "Capture stopped"; empty when there is
+    // nothing to tell.
+    juce::String captureProgress (const ChordCapture& capture)
+    {
+        switch (capture.getPhase())
+        {
+            // Also the phase after the song stopped or jumped during a recording, so this does not
+            // claim that the capture never began.
+            case ChordCapture::Phase::waiting:
+                return " while waiting for a bar line";
+            case ChordCapture::Phase::recording:
+            {
+                // The audio thread may leave the recording between the two reads; the bar is then
+                // 0 and is not named.
+                const auto bar = capture.getRecordingBar();
+                return bar > 0 ? " in bar " + juce::String (bar) : juce::String();
+            }
+            case ChordCapture::Phase::finished:
+                return " after its last bar, before it was imported";
+            case ChordCapture::Phase::off:
+            default:
+                return {};
+        }
+    }
+
+    // The status line's text for a capture that something other than the CAPTURE switch ends.
+    // Has to be asked for before the capture is disarmed, which forgets how far it had come.
+    juce::String captureStoppedMessage (const ChordCapture& capture, const juce::String& cause)
+    {
+        return "Capture stopped" + captureProgress (capture) + ": " + cause;
+    }
+
     // The folder's path as a saved idea keeps it; empty for a path it cannot keep.
     juce::String keptImportFolder (const juce::File& folder)
     {
@@ -218,6 +250,11 @@
 
     // A restored project is silent until the user starts the preview, and captures nothing.
     preview.stopPlayback();
+    // The user may be playing into a capture right now, so its end is told. Without one the last
+    // outcome text stays.
+    if (isCapture())
+        captureOutcome = captureStoppedMessage (capture, "a saved idea was restored. The chords are the restored idea's.");
+
     // A capture left running, or finished but not yet collected, would be imported over the
     // restored idea at a later timer tick.
     cancelCapture();
@@ -539,7 +576,12 @@
 {
     // A capture follows the host's transport: without it there is nothing to capture in time with.
     if (! shouldSync)
+    {
+        // Only a capture that is on has an end to tell; otherwise the last outcome text stays.
+        if (isCapture())
+            captureOutcome = captureStoppedMessage (capture, "HOST SYNC was switched off. The chords are as they were.");
         cancelCapture();
+    }
 
     preview.setHostSync (shouldSync, session.getState());
     publishIdea();
@@ -597,6 +639,7 @@
         // Finished shares the text with off: captureOutcome is still empty until timerCallback
         // takes the result and writes what came of it.
         case ChordCapture::Phase::finished:
+        // Off also covers a capture that was ended early: whoever ended it has written why.
         case ChordCapture::Phase::off:
         default:
             return captureOutcome;
@@ -605,7 +648,8 @@
 
 void SorvelAudioProcessor::cancelCapture()
 {
-    // Leaves captureOutcome alone, so the text setCapture has just written survives.
+    // Leaves captureOutcome alone, so the text that setCapture, setHostSync or adoptSavedIdea has
+    // just written survives.
     stopTimer();
     capture.disarm();
 }
